A ledger refresh lists the data sources in whatever order the new answer gives them, so rows can change places while the user is reading the list or about to click one. After a refresh, sources that were already listed should keep their order relative to each other, and new sources should come below them. The first load keeps the answer's order.

The merge hook in `LedgerControl` returns false when `message.outcome` holds an error. Otherwise it assigns the result of `ledger_model` straight to `model`. The previous rows are overwritten without being looked at, so nothing carries their positions over to the new list. If the next answer names the same sources in another sequence, the rows move. This matters because the window controller turns a clicked row's index into a source through `row_key`, so a row that moves just before the click probably opens a different dataset from the one the user aimed at.

The merge hook is the right place for the fix, because there the shown model and the new answer are both at hand. `ledger_model` receives only the overview and the time, so it cannot know what was on screen. Sorting the rows by name would also give a steady order, but it would change the first load as well and discard the order the answer chose. I therefore let the answer decide the first list and let later answers follow it. Freshness, datapoints and status still come from the new answer, since only the positions of its rows change.

Suppose the list shows `scale`, `watch` and the next answer gives `ring`, `watch`, `scale`. Today the list becomes `ring`, `watch`, `scale`, so the two known rows swap their relative order. With the new merge it becomes `scale`, `watch`, `ring`. If the list shows `scale`, `watch`, `ring` and the answer gives `ring`, `scale`, today's result is `ring`, `scale`, while the new one is `scale`, `ring`. The vanished `watch` is skipped and leaves no gap.

I walk through the shown rows and bring each matching new row forward with `std::rotate`. A swap would be shorter, but it could shuffle the new sources among themselves, whereas a rotation leaves the remaining rows in the answer's order. Each search starts after the rows already placed, so two rows with the same source are matched one by one, and an answer with an unchanged sequence comes out unchanged. The search is quadratic, which is fine for a list of data sources. When `model` is empty there is no order to follow and the answer is stored as it is. A sign-out should clear the slot's data, so one account's order should not reach the next. One point still has to be checked: if `ledger_model` sorts its rows on purpose, a new source now lands at the end instead of in its sorted place. I accept that in exchange for rows that stay put.

A test should apply two answers through the control and compare the sources of the resulting rows. It should cover a reordered answer, a new source placed first in the answer, and a source that disappears. It should also check that a kept row shows the second answer's datapoints, and that a failed outcome between two good ones leaves the order intact.

@@ -2,14 +2,37 @@
  * Two page controls, ledger and dataset, each wrapping a fetch that runs on its own worker. Each
  * task() returns a factory that copies the client and the current credential into the job so the
  * job itself does not touch the control. The ledger's merge rebuilds the model with the clock read
- * at merge time; dataset fetches are keyed by source and day range.
+ * at merge time and keeps the row order already on screen; dataset fetches are keyed by source and
+ * day range.
  */
 #include "page/metric/fetch.hpp"
 
 #include "core/worker.hpp"
 #include "page/metric/request.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quendry::page::metric {
+
+namespace {
+
+// Puts the rows whose source is already shown first, in the order they are shown in. The other rows
+// follow in the order of the answer, and a source missing from the answer is passed over.
+void keep_row_order(std::vector<LedgerRow>& rows, const std::vector<LedgerRow>& shown)
+{
+    auto next = rows.begin();
+    for (const auto& row : shown) {
+        auto found = std::ranges::find(next, rows.end(), row.source, &LedgerRow::source);
+        if (found == rows.end()) continue;
+        // A rotation, unlike a swap, leaves the rows not yet placed in their order.
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
+
+} // namespace
 
 LedgerControl::LedgerControl(
     api::PageClient client, common::CredentialCell credential, LedgerFetch::Renderer render, Clock now)
@@ -19,7 +42,10 @@
     fetch_.set_merge([now = std::move(now)](std::optional<LedgerModel>& model, LedgerMessage&& message) {
         // A failed outcome leaves the current model untouched and reports no change.
         if (!message.outcome) return false;
-        model = ledger_model(*message.outcome, now());
+        auto answer = ledger_model(*message.outcome, now());
+        // Without a model on screen the answer's own order stands.
+        if (model) keep_row_order(answer.rows, model->rows);
+        model = std::move(answer);
         return true;
     });
 }
